The drawing tests cannot tell an upright sprite from one drawn upside down. Their sprites are a single colour or two colours side by side, and they always pivot at the centre, so a wrong vertical flip, or a flip or turn about the wrong point, still passes. Make the tests pin down which way up a sprite lands, both on its own and under turned, mirrored and sheared objects, in an inset camera and through full-screen passes. Also cover off-centre pivots, sheet frames and a debug line above the centre. Every existing check stays.

The sprites in these tests come from Square, which fills the whole image with one colour and then paints its right half with another. Each column of such an image is uniform from top to bottom, so the image looks the same after a vertical flip. SDL surfaces count rows from the top while the world counts y upwards, and that is exactly the place where a renderer gets the direction wrong.

The flipX checks in the mirror test show the gap. The child sits at world x = 1, and the test reads pixels (125, 200) and (155, 200), both on the middle row. Those two pixels give grey and white whether or not the sprite is also upside down. If flipY were wrongly applied along with flipX, the test would still pass.

The half turn and the horizontal mirror have the same problem. Both exchange left and right, and they differ only in what they do to top and bottom. With a left colour and a right colour the two results are identical, so the present image cannot separate a rotation from a reflection.

Square also fixes the pivot at {0.5f, 0.5f}. A flip about the pivot and a flip about the middle of the image then give the same rectangle. For a unit sprite at (1, 2), that rectangle is pixels x 120 to 159 before and after flipX, whichever point the renderer mirrors about.

What I need is an image with no symmetry at all. Four different colours, one per quarter, are enough: each of the four quarter turns, and each of those mirrored, arranges the colours differently. I choose red, green, blue and white because their channels are only 0 or 255, which leaves no rounding to argue about in exact comparisons.

I keep Square as it is and add a separate QuarteredSquare beside it. BrightBounds needs every channel to be bright, so the white squares remain the right tool for measuring extents, and changing them would weaken checks that already work. The new builder takes a pivot, with the centre as its default, because the pivot is the other thing the present sprites never vary.

Reading the result belongs in the fixture. At draws a whole frame for every pixel it returns, so four separate calls would compare four different frames. ExpectQuarters draws one frame, reads the middle of each quarter from it and frees the surface. It takes a label, so that a failure names the pose and the corner. Sampling the middle of a quarter also stays away from the seams, where linear filtering mixes neighbouring colours.

The main new case is a table of poses: upright, the three other quarter turns, flipX, flipY, both flips, and flipX combined with a quarter turn. A positive angle about z turns counterclockwise with y up. At 90 degrees the green top-right corner therefore moves to the top left, and the red top-left corner moves to the bottom left. The combined pose matters because mirroring reverses the sense of a rotation, and a renderer that hands both to SDL can easily turn the wrong way.

ScaledSprites makes a copy only once a size has been asked for in kFramesBeforeCopy frames, which is 3. A single frame would therefore exercise only the direct scaling. I give each pose a fresh sprite and look at kFramesBeforeCopy + 1 frames, so the corners are checked both before and after a copy may come into use. I do not assert how many copies exist for a turned sprite, because the header does not promise that the renderer asks for one.

For the pivot I put it on the bottom-left corner and the object at (1, 2), which is pixel (140, 120). The upright sprite covers x 140 to 179 and y 80 to 119. With flipX it must cover x 100 to 139 on the same rows, and with flipY it must cover y 120 to 159. A renderer that mirrors about the image's centre leaves the rectangle where it was, and the quarter check around (120, 100) then reads background. The quarter turn also swings the sprite to the left of the object, but with a different arrangement of colours from flipX.

Sheet frames deserve a case too, because SpriteRect counts y down from the top of the image while the pivot counts up from the bottom. A frame covering rows 4 to 7 of the 8-pixel sheet must show blue and white. If the rectangle were read from the wrong end, it would show red and green. At 4 pixels per unit the frame is 80 by 40 pixels, and moving its pivot from the bottom edge to the top edge moves it from above the object to below it.

The other drawing paths get the same image where they already have a set-up. Under the mirrored parent I check the horizontal mirror, the vertical mirror, both together and the half turn. In the sheared case the parent's scale of 2 stretches a square turned by 45 degrees, so the quarters sit left, above, below and right of the centre instead of in corners. For example, the top-right quarter's middle lands at about (100, 186). The inset camera shows 100 pixels per unit, so there I read 25 pixels from the block's centre.

The full-screen passes copy rows of pixels back and forth, so they are another chance to turn a frame over, and a block of one colour would hide it. With SwapRedBlue enabled, the upright red, green, blue and white must read blue, green, red and white. Through the five-level discretization the colours must stay unchanged, since 0 and 255 are both among the kept levels. The debug line checked today runs along world y = 0, which is its own mirror image, so I add one at y = 1 that must appear on row 160 and leave row 240 black.

These expectations rest on the headers and on the geometry of the 200 by 400 screen. The one thing I take on trust is that the sheared path keeps flat colours exact away from the seams, as the existing white check at the centre already requires. Nothing outside the tests needs to change, and the new headers are only the standard ones for shared_ptr and string, which the file now uses by name more heavily.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "support/Pixels.h"
 #include "support/Recorder.h"
@@ -36,6 +38,43 @@
     SDL_FillRect(s, &half, map(right));
     auto sprite = std::make_shared<Sprite>(s, "code");
     sprite->SetPlacement(pixelsPerUnit, {0.5f, 0.5f});
+    return sprite;
+}
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// The colours of a square's four quarters as they are seen on the screen.
+struct Quarters {
+    Rgb topLeft;
+    Rgb topRight;
+    Rgb bottomLeft;
+    Rgb bottomRight;
+};
+
+// A QuarteredSquare as its image shows it, and after the turns (counterclockwise) and flips the tests use most.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+constexpr Quarters kQuarterTurned{kGreen, kWhite, kRed, kBlue};
+constexpr Quarters kHalfTurned{kWhite, kBlue, kGreen, kRed};
+constexpr Quarters kFlippedX{kGreen, kRed, kWhite, kBlue};
+constexpr Quarters kFlippedY{kBlue, kWhite, kRed, kGreen};
+
+// A square image of side pixels (an even number) with another colour in each quarter, so that no turn or flip of it
+// looks like a different one.
+std::shared_ptr<Sprite> QuarteredSquare(int side, float pixelsPerUnit, Vector2 pivot = {0.5f, 0.5f}) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int half = side / 2;
+    auto fill = [s, half](int x, int y, Rgb c) {
+        const SDL_Rect quarter{x, y, half, half};
+        SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255));
+    };
+    fill(0, 0, kUpright.topLeft);
+    fill(half, 0, kUpright.topRight);
+    fill(0, half, kUpright.bottomLeft);
+    fill(half, half, kUpright.bottomRight);
+    auto sprite = std::make_shared<Sprite>(s, "code");
+    sprite->SetPlacement(pixelsPerUnit, pivot);
     return sprite;
 }
 
@@ -75,13 +114,24 @@
         return p;
     }
 
+    /// Draws one frame and compares the four quarters of the square around pixel (x, y), each looked at reach pixels
+    /// across and reach pixels up or down from there.
+    void ExpectQuarters(int x, int y, int reach, const Quarters& expected, const std::string& what) {
+        SDL_Surface* f = Frame();
+        EXPECT_EQ(PixelAt(f, x - reach, y - reach), expected.topLeft) << what << ", top left";
+        EXPECT_EQ(PixelAt(f, x + reach, y - reach), expected.topRight) << what << ", top right";
+        EXPECT_EQ(PixelAt(f, x - reach, y + reach), expected.bottomLeft) << what << ", bottom left";
+        EXPECT_EQ(PixelAt(f, x + reach, y + reach), expected.bottomRight) << what << ", bottom right";
+        SDL_FreeSurface(f);
+    }
+
     std::unique_ptr<SdlRenderer> renderer;
     Camera* camera = nullptr;
 };
 
 TEST_F(WorldDrawingTest, ASpriteLandsOnThePixelsOfItsWorldPlace) {
     // A 1 x 1 unit white square at (1, 2): pixels x 120 to 159, y 100 to 139.
-    Place("Block", {1, 2, 0}, Square(4, Color::White(), Color::White(), 4));
+    SpriteRenderer& block = Place("Block", {1, 2, 0}, Square(4, Color::White(), Color::White(), 4));
     SDL_Surface* f = Frame();
     EXPECT_EQ(BrightBounds(f).x, 120);
     EXPECT_EQ(BrightBounds(f).y, 100);
@@ -100,6 +150,86 @@
     EXPECT_EQ(BrightBounds(f).w, 80);
     EXPECT_EQ(BrightBounds(f).y, 160);
     SDL_FreeSurface(f);
+
+    // The top row of the image is the top of the block.
+    block.SetSprite(QuarteredSquare(8, 8));
+    ExpectQuarters(100, 200, 20, kUpright, "zoomed in");
+}
+
+TEST_F(WorldDrawingTest, EachTurnAndFlipPutsTheFourCornersWhereTheyBelong) {
+    struct Pose {
+        const char* name;
+        float degrees;
+        bool flipX;
+        bool flipY;
+        Quarters expected;
+    };
+    const Pose poses[] = {
+        {"upright", 0, false, false, kUpright},
+        {"quarter turn", 90, false, false, kQuarterTurned},
+        {"half turn", 180, false, false, kHalfTurned},
+        {"three quarter turn", 270, false, false, {kBlue, kRed, kWhite, kGreen}},
+        {"flipX", 0, true, false, kFlippedX},
+        {"flipY", 0, false, true, kFlippedY},
+        {"flipX and flipY", 0, true, true, kHalfTurned},
+        // The flip is the sprite's own, so it comes before the object's turn.
+        {"flipX and quarter turn", 90, true, false, {kRed, kBlue, kGreen, kWhite}},
+    };
+    SpriteRenderer& r = Place("Block", {1, 2, 0}, nullptr);
+    for (const Pose& pose : poses) {
+        // A new sprite has no scaled copy yet: the frames go from SDL's scaling to the copy, if the pose uses one.
+        r.SetSprite(QuarteredSquare(8, 8));
+        r.transform().SetLocalEulerAngles({0, 0, pose.degrees});
+        r.SetFlipX(pose.flipX);
+        r.SetFlipY(pose.flipY);
+        for (int frame = 1; frame <= ScaledSprites::kFramesBeforeCopy + 1; ++frame)
+            ExpectQuarters(140, 120, 10, pose.expected, std::string(pose.name) + ", frame " + std::to_string(frame));
+    }
+}
+
+TEST_F(WorldDrawingTest, ASpriteFlipsAndTurnsAboutItsPivotNotItsCentre) {
+    // The object is at pixel (140, 120) with the sprite's bottom-left corner on it: pixels x 140 to 179, y 80 to 119.
+    SpriteRenderer& r = Place("Block", {1, 2, 0}, QuarteredSquare(8, 8, {0, 0}));
+    ExpectQuarters(160, 100, 10, kUpright, "upright");
+    EXPECT_EQ(At(130, 110), kBackground);
+
+    // Flipped across it reaches left of the object, flipped over it hangs below.
+    r.SetFlipX(true);
+    ExpectQuarters(120, 100, 10, kFlippedX, "flipX");
+    EXPECT_EQ(At(150, 110), kBackground);
+    r.SetFlipX(false);
+    r.SetFlipY(true);
+    ExpectQuarters(160, 140, 10, kFlippedY, "flipY");
+    EXPECT_EQ(At(150, 110), kBackground);
+
+    // A quarter turn swings it to the left as well, but lying on its side.
+    r.SetFlipY(false);
+    r.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectQuarters(120, 100, 10, kQuarterTurned, "quarter turn");
+    EXPECT_EQ(At(150, 110), kBackground);
+}
+
+TEST_F(WorldDrawingTest, AFrameShowsItsPartOfTheSheetAtItsPivot) {
+    // The lower half of the sheet, 2 x 1 units, standing on its object: pixels x 60 to 139, y 160 to 199.
+    auto sheet = QuarteredSquare(8, 4);
+    sheet->AddFrame("lower", {{0, 4, 8, 4}, {0.5f, 0}});
+    std::string error;
+    auto lower = Sprite::View(sheet, "lower", 0, nullptr, error);
+    ASSERT_TRUE(lower) << error;
+    SpriteRenderer& r = Place("Frame", {0, 0, 0}, lower);
+    EXPECT_EQ(At(80, 180), kBlue);
+    EXPECT_EQ(At(120, 180), kWhite);
+    EXPECT_EQ(At(80, 140), kBackground);
+    EXPECT_EQ(At(80, 220), kBackground);
+
+    // The same frame hung from its top edge: y 200 to 239.
+    const Vector2 top{0.5f, 1};
+    auto hung = Sprite::View(sheet, "lower", 0, &top, error);
+    ASSERT_TRUE(hung) << error;
+    r.SetSprite(hung);
+    EXPECT_EQ(At(80, 220), kBlue);
+    EXPECT_EQ(At(120, 220), kWhite);
+    EXPECT_EQ(At(80, 180), kBackground);
 }
 
 TEST_F(WorldDrawingTest, OneSpriteAtTwoSizesIsDrawnFromTwoCopiesOnTheSamePixels) {
@@ -169,6 +299,20 @@
     child->SetFlipX(true);
     EXPECT_EQ(At(125, 200), (Rgb{128, 128, 128}));
     EXPECT_EQ(At(155, 200), kWhite);
+
+    // Two colours side by side cannot tell a mirror from a half turn; four quarters can.
+    child->SetFlipX(false);
+    child->SetSprite(QuarteredSquare(8, 8));
+    ExpectQuarters(140, 200, 10, kUpright, "plain parent");
+    parent.transform().SetLocalScale({-1, 1, 1});
+    ExpectQuarters(60, 200, 10, kFlippedX, "parent mirrored across");
+    parent.transform().SetLocalScale({1, -1, 1});
+    ExpectQuarters(140, 200, 10, kFlippedY, "parent mirrored over");
+    parent.transform().SetLocalScale({-1, -1, 1});
+    ExpectQuarters(60, 200, 10, kHalfTurned, "parent mirrored both ways");
+    parent.transform().SetLocalScale({1, 1, 1});
+    parent.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectQuarters(60, 200, 10, kHalfTurned, "parent turned");
 }
 
 TEST_F(WorldDrawingTest, AShearedChildIsDrawnAsItsParallelogram) {
@@ -183,6 +327,13 @@
     EXPECT_NEAR(b.w, 113, 3);
     EXPECT_NEAR(b.h, 57, 3);
     EXPECT_EQ(At(100, 200), kWhite);
+
+    // Turned by 45 degrees, the image's top-left quarter is on the left and its top-right one at the top.
+    runtime.scenes().FindObject("Stretch/Child")->GetComponent<SpriteRenderer>()->SetSprite(QuarteredSquare(8, 8));
+    EXPECT_EQ(At(72, 200), kUpright.topLeft);
+    EXPECT_EQ(At(100, 186), kUpright.topRight);
+    EXPECT_EQ(At(100, 214), kUpright.bottomLeft);
+    EXPECT_EQ(At(128, 200), kUpright.bottomRight);
 }
 
 TEST_F(WorldDrawingTest, TheCullingMaskSkipsLayersAndCamerasDrawByDepthIntoTheirViewports) {
@@ -203,6 +354,9 @@
     // Its view is 1 x 2 units on 200 x 200 pixels: the unit block covers the middle 100 pixels.
     EXPECT_EQ(At(100, 300), kWhite);
     EXPECT_EQ(At(20, 300), (Rgb{0, 255, 0}));
+    // The block stands upright in the inset too.
+    runtime.scenes().FindObject("Block")->GetComponent<SpriteRenderer>()->SetSprite(QuarteredSquare(8, 8));
+    ExpectQuarters(100, 300, 25, kUpright, "inset");
     // Drawn before the main camera instead, the main camera's background covers it all.
     inset.SetDepth(-1);
     EXPECT_EQ(At(20, 300), kBackground);
@@ -271,6 +425,14 @@
     // A disabled pass is skipped; the frame goes out as drawn.
     camera->GetComponent<SwapRedBlue>()->SetEnabled(false);
     EXPECT_EQ(At(100, 200), plain);
+
+    // Neither kind of pass turns the frame over or around.
+    runtime.scenes().FindObject("Block")->GetComponent<SpriteRenderer>()->SetSprite(QuarteredSquare(8, 8));
+    camera->GetComponent<SwapRedBlue>()->SetEnabled(true);
+    ExpectQuarters(100, 200, 10, {kBlue, kGreen, kRed, kWhite}, "red and blue swapped");
+    camera->GetComponent<SwapRedBlue>()->SetEnabled(false);
+    camera->SetMaterial(material);
+    ExpectQuarters(100, 200, 10, kUpright, "five levels");
 }
 
 TEST_F(WorldDrawingTest, DebugLinesDrawOnlyWithDebugDrawingAndOnlyForTheirTime) {
@@ -278,7 +440,11 @@
     Debug::DrawLine({-2, 0, 0}, {2, 0, 0}, Color::White(), 1);
     EXPECT_EQ(At(100, 200), kBackground);
     EXPECT_EQ(Debug::lines().size(), 1u);
+    // A second line one unit above the centre: row 160, and nothing on row 240 below it.
+    Debug::DrawLine({0, 1, 0}, {2, 1, 0}, Color::White(), 1);
     Debug::SetDrawingEnabled(true);
+    EXPECT_EQ(At(140, 160), kWhite);
+    EXPECT_EQ(At(140, 240), kBackground);
     EXPECT_EQ(At(100, 200), kWhite);
     runtime.RunFrames(70);
     EXPECT_EQ(At(100, 200), kBackground);
